The look tests cover the Office 2007 looks unevenly. Black alone is followed through a restart, and the rule that an unoffered look keeps the chosen colour style is tried from a running window only with silver. The reference colours are also computed in a way that changes the program's current colour style, so a check can disturb the next one or depend on an earlier test. Please cover blue, black, silver and aqua, both chosen by command and read from storage, cover looks 211 to 214 after each of them, and make the reference colours free of side effects.

The current Office 2007 colour style is state of the whole process, not of a window. CreateLookArtProvider makes a style current for looks 215 to 218, and keeps whatever style is current for looks 211 to 214 and for values outside 205 to 219. PrimaryOfLook calls that same function to get its reference colour, so asking for a reference also changes the state that the tests are about.

The end of ChosenLookSurvivesARestart shows it with values. The second start reads 216, and CurrentOfficeStyle() is ObsidianBlack. PrimaryOfLook(216) keeps it there, but PrimaryOfLook(215) in the last check leaves LunaBlue current while the window still has its black art. With the present lines, a check of the style placed after that comparison would fail, although the program has done nothing wrong. With the new lines the style is ObsidianBlack again, and the test now says so.

The loop over unoffered stored looks has the matching problem at its start. It expects look 215's primary colour for 211, but 211 means the style that is current, and nothing in the test makes blue current before the first Start(). If WindowsSevenLookIsOnlyFor219 runs earlier in the same process, its last reference is PrimaryOfLook(217), so silver is current, and the first pass probably compares silver art with blue. The expectation holds only because of the usual test order or a fresh process.

I want PrimaryOfLook to have no lasting effect. It can read CurrentOfficeStyle() first, build the provider, take the colours, and then put the style back. There is no setter for the style that I know of, so the way back is to build a provider for the look command that belongs to the saved style. The existing unique_ptr can hold that second provider through reset, so both are freed.

Getting from a style to its command needs care, because the two numberings do not run in parallel. Silver is command 217 and aqua is 218, while OfficeStyle has Aqua as 2 and Silver as 3. Adding the enum value to 215 would therefore restore silver when aqua was current, and the other way round. A small table of command and style pairs, kOfficeLooks, avoids the arithmetic and also gives the new cases something to iterate over.

An alternative is to leave PrimaryOfLook alone and order the checks so that the reference always comes last. That works for a single comparison, but not for a sequence. If I choose silver and then go through 211 to 214, a reference for 217 after the first of them would make silver current again, and would hide a look that had wrongly changed the style without changing the art. Restoring whatever was current before the reference lets such an error reach the next check.

For the loop over stored values, I start the window once on the fresh settings, check that the style is LunaBlue, and stop it. A fresh start takes look 215, which makes blue current. I prefer this to building a provider directly before the first Start(), because a provider probably needs the toolkit to be initialised, and the present tests build their references only while a window is up. Inside the loop I also check the style for each stored value, before the colour.

The coverage gap is simple to describe. Black is stored, checked and read back. Silver is chosen only in the Windows 7 test, and aqua appears there only in a list that checks IsWindows7Look(). A mix-up of 217 and 218, which the differing enum order invites, could pass unnoticed. The new test runs all four commands in one window and checks the stored number, g_nAppLook, the style, the primary colour and the check marks of commands 215 to 219, of which exactly one should be on.

The second half of that test reads the same four looks from storage. The style outlives a window within the process, so restarting straight after choosing a look would find the right style already current and prove less. I therefore finish the command half on aqua and then store blue, black, silver and aqua in turn, each with its own start. Every one of those starts finds a different style current, so the stored number itself has to bring in the right one. For 215, the style goes from Aqua to LunaBlue.

The other new test chooses each Office look and then runs commands 211 to 214. For instance, after 218 and then 211, StoredLook() should be 211, while CurrentOfficeStyle() stays Aqua and the primary colour is still that of look 218. The present lines show this for one pair only, 217 followed by 213. I keep that check, and add that the style is still Silver at that point.

I avoid some expectations that I cannot justify. I do not claim that the four primary colours are all different, since the present tests establish that only for 215 and 216; the style comparison separates silver from aqua instead. I also do not assert what look 219 or the looks 205 to 210 do to the current style. Comparing the secondary and tertiary colours would be stricter, but whether the window leaves them untouched would still have to be checked.

The order of the tests matters a little for whatever runs afterwards in the same process. ChosenLookSurvivesARestart now leaves black current instead of blue, which is why the loop has to establish blue itself. I put the new tests before WindowsSevenLookIsOnlyFor219, so that this test still comes last here and still ends with silver current, as it does now. I also include memory directly, because the helper relies on unique_ptr. The cost is a few more window starts, five of them in the new storage test, which is acceptable for what they pin down.

@@ -1,5 +1,7 @@
 // Looks: the stored "ApplicationLook", the art each look gives the ribbon,
 // and values the ribbon does not offer.
+#include <memory>
+
 #include <wx/ribbon/art.h>
 #include <wx/ribbon/bar.h>
 
@@ -11,6 +13,19 @@
 using namespace pw::cmd;
 
 namespace {
+
+// The Office 2007 looks with the colour style each makes current. Silver and aqua come in the
+// opposite order in the two numberings.
+struct OfficeLook {
+  int command;
+  pw::OfficeStyle style;
+};
+constexpr OfficeLook kOfficeLooks[] = {
+    {ID_VIEW_APPLOOK_OFF_2007_BLUE, pw::OfficeStyle::LunaBlue},
+    {ID_VIEW_APPLOOK_OFF_2007_BLACK, pw::OfficeStyle::ObsidianBlack},
+    {ID_VIEW_APPLOOK_OFF_2007_SILVER, pw::OfficeStyle::Silver},
+    {ID_VIEW_APPLOOK_OFF_2007_AQUA, pw::OfficeStyle::Aqua},
+};
 
 wxColour Primary(CMainFrame* frame) {
   // When the ribbon uses art other than the MSW provider, such as the AUI art, wxNullColour is
@@ -24,11 +39,29 @@
 
 wxColour PrimaryOfLook(int look) {
   // A separate provider is built for the look and freed by unique_ptr, giving the reference
-  // colours of that look.
+  // colours of that look. Building it can change the current colour style, which is put back.
+  const pw::OfficeStyle current = pw::CurrentOfficeStyle();
   std::unique_ptr<wxRibbonArtProvider> art(pw::CreateLookArtProvider(look));
   wxColour primary, secondary, tertiary;
   art->GetColourScheme(&primary, &secondary, &tertiary);
+  for (const OfficeLook& office : kOfficeLooks) {
+    if (office.style == current) art.reset(pw::CreateLookArtProvider(office.command));
+  }
   return primary;
+}
+
+// The window shows this look: its number, style and colours, and the one check among the five
+// looks the ribbon offers.
+void ExpectLookShown(CMainFrame* frame, const OfficeLook& office) {
+  SCOPED_TRACE(office.command);
+  EXPECT_EQ(pw::g_nAppLook, office.command);
+  EXPECT_EQ(pw::CurrentOfficeStyle(), office.style);
+  EXPECT_EQ(Primary(frame), PrimaryOfLook(office.command));
+  for (int look = ID_VIEW_APPLOOK_OFF_2007_BLUE; look <= ID_VIEW_APPLOOK_WINDOWS_7; ++look) {
+    bool enabled = false, checked = false;
+    frame->QueryCommandState(look, enabled, checked);
+    EXPECT_EQ(checked, look == office.command) << look;
+  }
 }
 
 }  // namespace
@@ -58,9 +91,15 @@
   EXPECT_EQ(pw::CurrentOfficeStyle(), pw::OfficeStyle::ObsidianBlack);
   EXPECT_EQ(Primary(frame), PrimaryOfLook(216));
   EXPECT_NE(Primary(frame), PrimaryOfLook(215));
+  // The reference colours leave the window's style current.
+  EXPECT_EQ(pw::CurrentOfficeStyle(), pw::OfficeStyle::ObsidianBlack);
 }
 
 TEST_F(GuiTest, LooksTheRibbonDoesNotOfferAreWrittenBackUnchanged) {
+  // The style outlives a window, so a fresh start makes blue current whatever ran before.
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_EQ(pw::CurrentOfficeStyle(), pw::OfficeStyle::LunaBlue);
+  Stop();
   // Negative and out-of-range values are included. Each is kept as is in g_nAppLook and in
   // storage, while the art takes look 215's colours.
   for (long stored : {211L, 212L, 214L, 300L, -5L, 204L}) {
@@ -69,9 +108,41 @@
     EXPECT_EQ(pw::g_nAppLook, stored);
     EXPECT_EQ(StoredLook(), stored);
     EXPECT_FALSE(frame->IsWindows7Look());
-    // The Office 2007 art in its current colour style.
+    // The Office 2007 art in its current colour style, which stays blue.
+    EXPECT_EQ(pw::CurrentOfficeStyle(), pw::OfficeStyle::LunaBlue) << stored;
     EXPECT_EQ(Primary(frame), PrimaryOfLook(215)) << stored;
     Stop();
+  }
+}
+
+TEST_F(GuiTest, EachOffice2007LookComesFromItsCommandAndFromStorage) {
+  ASSERT_NE(Start(), nullptr);
+  for (const OfficeLook& office : kOfficeLooks) {
+    frame->DoCommand(office.command);
+    EXPECT_EQ(StoredLook(), office.command);
+    ExpectLookShown(frame, office);
+  }
+  Stop();
+  // Aqua is current now, so every start below finds another style than the stored look's.
+  for (const OfficeLook& office : kOfficeLooks) {
+    StoreLook(office.command);
+    ASSERT_NE(Start(), nullptr);
+    ExpectLookShown(frame, office);
+    Stop();
+  }
+}
+
+TEST_F(GuiTest, LooksTheRibbonDoesNotOfferKeepTheChosenStyle) {
+  ASSERT_NE(Start(), nullptr);
+  for (const OfficeLook& office : kOfficeLooks) {
+    SCOPED_TRACE(office.command);
+    frame->DoCommand(office.command);
+    for (int look : {211, 212, 213, 214}) {
+      frame->DoCommand(look);
+      EXPECT_EQ(StoredLook(), look);
+      EXPECT_EQ(pw::CurrentOfficeStyle(), office.style) << look;
+      EXPECT_EQ(Primary(frame), PrimaryOfLook(office.command)) << look;
+    }
   }
 }
 
@@ -101,4 +172,5 @@
   // just before.
   EXPECT_EQ(Primary(frame), PrimaryOfLook(217));
   EXPECT_EQ(StoredLook(), 213);
+  EXPECT_EQ(pw::CurrentOfficeStyle(), pw::OfficeStyle::Silver);
 }
